The grouping of a row's figures into measurement, sampling and analysis is written out separately for the table cells, the marks and the bar scale. The positions that level_first_cell gives agree with the cells only because the writes happen to run in the right order. A figure added to a level, or a column moved, can therefore go wrong in one of these places without any complaint.

State the makeup of a level once for these three uses, and tie the cell positions to level_first_cell so that a mismatch stops the build. The cells, marks and scales must stay exactly as they are today.

A row holds figures for three levels, and three functions need to know which figures belong to which level. table_cells_of names them one at a time as it writes cells, marks_of names the factors and the derived shares in two boolean expressions, and scale_of has its own array called shown plus a nested list of the three Bounds members. These are all statements of the same fact, and nothing makes them agree.

The more fragile part is the position of the cells. table_cells_of starts a pointer at cells and advances it with every write, while with_interval advances it by three and hands it back. A cell's index is therefore the number of writes before it. The comment above the function says that the levels start at 2, 12 and 20 and that this is where level_first_cell points, but only the comment says so. If someone inserts a cell in the measurement group, everything after it shifts while level_first_cell keeps its values.

Such a mistake would be hard to notice. The program would still compile, and a sampling figure would simply appear under a neighbouring heading or be paired with the wrong bounds. These are numbers that people read from a report, so I want the compiler to object before anyone has to spot a shifted column.

My approach is a small constant table, level_figures, with one entry per level. An entry has the robust figure, the classical figure, the factor, the share of the measurement variance, and a pointer to the member of intervals::Levels that holds the level's bounds. The member pointer matters because the same entry then works for both iv.robust and iv.classical, so I do not need separate entries for the robust and classical intervals.

Measurement has no share of itself, so that field needs a value meaning none. I use figure_count, which is not the index of any figure. In marks_of the loop variable k stays below figure_count, so the sentinel can never match there. In table_cells_of I test for it explicitly before writing the share.

In table_cells_of each level is written at an address computed from level_first_cell. Within a level the layout is common to all three: the robust figure and its two bounds at offset 0, the classical figure and its bounds at 3, and the factor at 6. From offset 7 the levels differ. Measurement has k_nu and the two figures at k_nu there, while sampling and analysis have one share each. I write the three measurement cells after the loop, because forcing them into the table would only add fields that two of the entries leave empty.

Writing by index brings a risk that the advancing pointer does not have: a wrong constant could leave a cell unwritten or write it twice. Static assertions cover that. The first level must start at 2, right after the means. Sampling must start 7 + 3 cells after measurement, analysis 7 + 1 cells after sampling, and table_cells must equal the start of analysis plus 7 + 1. With the present values that gives 12, 20 and 28, so the assertions hold, and changing one of the positions alone stops the build.

The table of levels can also be mistyped, most likely by copying an entry and forgetting to change one name. A second assertion counts how often each figure from measurement_robust up to table_figures occurs in level_figures and requires exactly one occurrence. That range leaves out the two means, which belong to no level, and the variance shares of the chart, which are not table figures. The number of entries must also match the number of positions in level_first_cell.

I considered keeping the sequential writes and only asserting at the end that out had reached cells + table_cells. That would catch a wrong total, but not two groups in the wrong order, and it would leave the repeated lists in marks_of and scale_of. Deriving groups from arithmetic on the Figure enumerators is also possible, but measurement has three figures where the other levels have four, so the arithmetic would need a special case that is harder to read than explicit names.

As an example for the cells, take a row whose robust sampling figure is 4.5 with existing bounds 3 and 7. Today the two means and the ten measurement writes come first, so 4.5 lands in cell 12 and the bounds land in cells 13 and 14. With the new lines the loop reaches the sampling entry, takes level_first_cell[1], which is 12, and writes the same three cells. If the interval does not exist, cells 13 and 14 still receive the bounds with exists set to false, as they do now.

For the scale, suppose the largest point figure in any row is a robust measurement uncertainty of 13.7 and the upper bound of a classical sampling interval is 22. The present code goes through the six shown figures first and then the bounds, and ends with largest at 22. The new loop goes level by level and takes the same eighteen candidates in a different order. Since take only keeps a maximum and ignores values that are not finite, the order has no effect, and the top is 25 both ways.

marks_of keeps its rule. A factor is skipped only when the row is nonpositive, and a derived share is always skipped. With nonpositive set and sampling_factor NaN, neither version sets not_a_number on account of that figure. With nonpositive false, both set it. A NaN in geochemical_share still counts too, since that figure appears in no entry and neither is_factor nor is_share_of_measurement matches it.

The results page and the table both call table_cells_of, and the marks feed the page legend as well as the table. Their calls need no adjustment, because the signatures are the same and so are the values. The new table and helpers sit in unnamed namespaces. I include iterator explicitly, because std::size, std::begin and std::end are now used directly.

A useful test fills a row with a distinct value in every figure and every bound and checks all 28 cells against the expected order, including one row where k_nu is NaN. For scale_of, a test could place the largest value in each of the eighteen candidates in turn and expect the same top every time. For marks_of, it is worth setting each figure to NaN in turn, with nonpositive both true and false. Such tests should pass before and after the rewrite, and that is the property I want to protect.

@@ -2,7 +2,8 @@
  * Turns one variable's classical and robust results into a Row of report figures, then reads rows
  * back out for the page. table_cells_of lays a row's figures and interval bounds out in column
  * order, marks_of derives the flags that call for a look, and scale_of picks one bar scale across
- * every row. row_of fills only what the analyses give; the caller sets the number, written name,
+ * every row; all three take the makeup of measurement, sampling and analysis from level_figures.
+ * row_of fills only what the analyses give; the caller sets the number, written name,
  * design flags and target afterwards. Name fields are fixed, blank-filled arrays that shown_name
  * turns into displayable text.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <cstring>
 
@@ -17,6 +19,40 @@
 #include "records/greek.hpp"
 
 namespace summary {
+
+namespace {
+
+// What makes up a level: its figures, and its bounds among the intervals.
+struct LevelFigures {
+    Figure robust, classical, factor;
+    Figure of_measurement;  // figure_count: none, for measurement itself
+    intervals::Bounds intervals::Levels::*bounds;
+};
+
+// In the order of level_first_cell: measurement, sampling, analysis.
+constexpr LevelFigures level_figures[] = {
+    {measurement_robust, measurement_classical, measurement_factor, figure_count,
+     &intervals::Levels::measurement},
+    {sampling_robust, sampling_classical, sampling_factor, sampling_of_measurement,
+     &intervals::Levels::sampling},
+    {analytical_robust, analytical_classical, analytical_factor, analytical_of_measurement,
+     &intervals::Levels::analytical},
+};
+static_assert(std::size(level_figures) == std::size(level_first_cell));
+
+// Every figure of the table after the means belongs to one level, once.
+static_assert([] {
+    for (int k = measurement_robust; k < table_figures; ++k) {
+        int times = 0;
+        for (const LevelFigures& level : level_figures)
+            for (const Figure own : {level.robust, level.classical, level.factor, level.of_measurement})
+                times += own == k;
+        if (times != 1) return false;
+    }
+    return true;
+}());
+
+}  // namespace
 
 float share_of_measurement(float variance, float sm) {
     using namespace analysis::arith;
@@ -68,39 +104,47 @@
 Cell figure_cell(float v) { return {v, true}; }
 Cell optional_cell(float v) { return {v, !std::isnan(v)}; }
 
-// A figure and its interval: three cells.
-Cell* with_interval(Cell* out, float v, const intervals::Bounds& b) {
-    *out++ = figure_cell(v);
-    *out++ = {b.lower, b.exists};
-    *out++ = {b.upper, b.exists};
-    return out;
-}
-
-}  // namespace
-
-// Fills 28 cells. The means are at 0 and 1. Measurement's robust and classical figures with their
-// bounds are at 2 to 7, its factor at 8, k_nu at 9 and its two figures at 10 and 11. Sampling is
-// at 12 to 19 and analysis at 20 to 27, which is where level_first_cell points.
+// Writes a figure and its interval to the three cells from out on.
+void put_with_interval(Cell* out, float v, const intervals::Bounds& b) {
+    out[0] = figure_cell(v);
+    out[1] = {b.lower, b.exists};
+    out[2] = {b.upper, b.exists};
+}
+
+// Where the cells of a level stand, counted from its level_first_cell.
+constexpr int robust_cells = 0;     // the robust figure and its bounds
+constexpr int classical_cells = 3;  // the classical figure and its bounds
+constexpr int factor_cell = 6;
+constexpr int own_cells = 7;  // measurement: k_nu and the two figures at k_nu; else the share
+
+// The two means and the three levels fill the cells without a gap or an overlap.
+static_assert(level_first_cell[0] == 2);
+static_assert(level_first_cell[1] == level_first_cell[0] + own_cells + 3);
+static_assert(level_first_cell[2] == level_first_cell[1] + own_cells + 1);
+static_assert(table_cells == level_first_cell[2] + own_cells + 1);
+
+}  // namespace
+
+// Fills 28 cells: the means at 0 and 1, then each level from its level_first_cell on, measurement
+// at 2 to 11, sampling at 12 to 19 and analysis at 20 to 27.
 void table_cells_of(const Row& row, Cell (&cells)[table_cells]) {
     const float* f = row.figure;
     const intervals::Figures& iv = row.interval;
-    Cell* out = cells;
-    *out++ = figure_cell(f[mean_robust]);
-    *out++ = figure_cell(f[mean_classical]);
-    out = with_interval(out, f[measurement_robust], iv.robust.measurement);
-    out = with_interval(out, f[measurement_classical], iv.classical.measurement);
-    *out++ = figure_cell(f[measurement_factor]);
-    *out++ = optional_cell(iv.k_nu);
-    *out++ = {iv.classical_at_k_nu, !std::isnan(iv.k_nu)};
-    *out++ = {iv.robust_at_k_nu, !std::isnan(iv.k_nu)};
-    out = with_interval(out, f[sampling_robust], iv.robust.sampling);
-    out = with_interval(out, f[sampling_classical], iv.classical.sampling);
-    *out++ = figure_cell(f[sampling_factor]);
-    *out++ = figure_cell(f[sampling_of_measurement]);
-    out = with_interval(out, f[analytical_robust], iv.robust.analytical);
-    out = with_interval(out, f[analytical_classical], iv.classical.analytical);
-    *out++ = figure_cell(f[analytical_factor]);
-    *out++ = figure_cell(f[analytical_of_measurement]);
+    cells[0] = figure_cell(f[mean_robust]);
+    cells[1] = figure_cell(f[mean_classical]);
+    for (std::size_t l = 0; l < std::size(level_figures); ++l) {
+        const LevelFigures& level = level_figures[l];
+        Cell* first = cells + level_first_cell[l];
+        put_with_interval(first + robust_cells, f[level.robust], iv.robust.*level.bounds);
+        put_with_interval(first + classical_cells, f[level.classical], iv.classical.*level.bounds);
+        first[factor_cell] = figure_cell(f[level.factor]);
+        if (level.of_measurement != figure_count)
+            first[own_cells] = figure_cell(f[level.of_measurement]);
+    }
+    Cell* at_k_nu = cells + level_first_cell[0] + own_cells;
+    at_k_nu[0] = optional_cell(iv.k_nu);
+    at_k_nu[1] = {iv.classical_at_k_nu, !std::isnan(iv.k_nu)};
+    at_k_nu[2] = {iv.robust_at_k_nu, !std::isnan(iv.k_nu)};
 }
 
 bool interval_beyond_twice(const intervals::Bounds& interval, float point) {
@@ -150,6 +194,22 @@
     while (!name.empty() && name.back() == U' ') name.pop_back();
     return name;
 }
+
+namespace {
+
+// Whether figure k is the uncertainty factor of a level.
+bool is_factor(int k) {
+    return std::any_of(std::begin(level_figures), std::end(level_figures),
+                       [k](const LevelFigures& level) { return level.factor == k; });
+}
+
+// Whether figure k is a level's derived share of the measurement variance.
+bool is_share_of_measurement(int k) {
+    return std::any_of(std::begin(level_figures), std::end(level_figures),
+                       [k](const LevelFigures& level) { return level.of_measurement == k; });
+}
+
+}  // namespace
 
 Marks marks_of(const Row& row) {
     Marks marks{};
@@ -162,11 +222,9 @@
                                            row.figure[measurement_classical]);
     marks.few_sites = interval_beyond_twice(row.interval.robust.measurement, row.figure[measurement_robust]);
     for (int k = 0; k < figure_count; ++k) {
-        const bool factor = k == measurement_factor || k == sampling_factor || k == analytical_factor;
-        const bool derived = k == sampling_of_measurement || k == analytical_of_measurement;
         // The loop runs over all 16 figures, so the three variance shares of the chart are checked
         // too.
-        if ((factor && row.nonpositive) || derived) continue;
+        if ((is_factor(k) && row.nonpositive) || is_share_of_measurement(k)) continue;
         marks.not_a_number |= !std::isfinite(row.figure[k]);
     }
     return marks;
@@ -193,20 +251,21 @@
 
 Scale scale_of(std::span<const Row> rows) {
     double largest = 0;
-    constexpr Figure shown[] = {measurement_robust, measurement_classical, sampling_robust,
-                                sampling_classical,  analytical_robust,     analytical_classical};
     const auto take = [&](float v) {
         if (std::isfinite(v)) largest = std::max(largest, double{v});
     };
-    for (const Row& row : rows) {
-        for (const Figure k : shown) take(row.figure[k]);
-        for (const intervals::Levels* levels : {&row.interval.robust, &row.interval.classical})
-            for (const intervals::Bounds* b : {&levels->measurement, &levels->sampling, &levels->analytical})
-                if (b->exists) {
-                    take(b->lower);
-                    take(b->upper);
-                }
-    }
+    const auto take_bounds = [&](const intervals::Bounds& b) {
+        if (!b.exists) return;
+        take(b.lower);
+        take(b.upper);
+    };
+    for (const Row& row : rows)
+        for (const LevelFigures& level : level_figures) {
+            take(row.figure[level.robust]);
+            take(row.figure[level.classical]);
+            take_bounds(row.interval.robust.*level.bounds);
+            take_bounds(row.interval.classical.*level.bounds);
+        }
     // Also catches every value being zero, negative or non-finite: the scale is then 10 × 10^-1 =
     // 1.
     if (!(largest > 0)) return {10, -1, 1.0};
